The random-session soak test always makes the same run: one fixed seed and 200 sessions. Once that run passes, repeating it explores nothing new, and trying other input means changing the source. I want to pick another seed through the environment variable `GYRELLES_SOAK_SEED` and ask for sessions beyond the regular 200 through `GYRELLES_SOAK_EXTRA_SESSIONS`. With neither set, the run must stay as it is today. A value that is not a plain whole number in 32-bit range should fail the test. Failures during the run, and the summary line, should state both settings so the run can be repeated.

The soak test builds its generator with `std::mt19937 rng(20261213)` and loops while `session < 200`. Both numbers are literals, so every execution draws the same values in the same order. That is right for a regular build, because a result there must not depend on luck. It also means that the second execution of an unchanged program tells me nothing that the first did not. A soak test earns its keep by reaching combinations nobody thought of, and this one can only reach them if someone changes the source.

I want two settings from outside: the seed and the amount of extra work. Environment variables suit this, because they need no custom `main` and no parsing of the test runner's command line. Drawing a fresh seed from the clock or from `std::random_device` would also widen the coverage, but it would make regular builds unpredictable, so the fixed seed stays the default. The seed remains a 32-bit number, which is what `std::mt19937` takes. The default `run.seed` is 20261213, so the generator starts in the same state as now.

For the length I prefer a count of extra sessions to a total. The test ends with `EXPECT_GT(totalOns, 1000)`, and a total of one or two sessions could miss that floor without any fault in the engine. I would then have to loosen the check or explain the failure. Adding to the regular 200 avoids the question, because a run is never shorter than today's and the floor stays unconditional. With the same seed, the extra sessions continue from the same generator after the regular ones, so they add to the regular run and do not replace it.

A mistyped value needs care. If the test quietly fell back to the default, someone could believe that seed 12 had passed when the regular run was made again. `readSetting` therefore reports a failure unless the whole text parses, and the test returns before any session starts. `std::from_chars` into a `uint32_t` fits well here. It accepts no leading space and no sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing characters can be detected. An unset variable leaves the default alone, while a variable set to an empty string is an error.

A few values show the difference. With `GYRELLES_SOAK_SEED=7` and `GYRELLES_SOAK_EXTRA_SESSIONS=300`, the present test ignores both, seeds with 20261213 and runs 200 sessions. The new test seeds with 7 and runs 200 + 300 = 500. With `GYRELLES_SOAK_SEED=12x`, the present test again makes its usual run, whereas the new one fails with a message that quotes `12x` and the variable's name. Seed 0 is accepted, since it is a valid seed for `std::mt19937`.

A selectable seed is only useful if a failure says which seed was in use. One `SCOPED_TRACE` at the top of the test attaches both settings to any failure raised after it, including the final check on note-ons, so the individual assertion messages do not have to change. The text has the form of the variable assignments, which lets someone copy it into a shell. The summary line carries the same text, because a passing run with an unusual seed is worth recording too. That changes the printed output slightly, so anything that parses the line would have to allow for it, though I think that is unlikely.

The session count needs a wider type. Adding 200 to the largest `uint32_t` would wrap around, so `sessions()` computes in `int64_t` and the loop counter has the same type. Nobody will wait for four billion sessions, but a wrapped count would silently shorten the run. One thing still has to be checked on the build side: some Windows toolchains warn about `std::getenv`, which matters if warnings are treated as errors there.

The existing checks already cover the engine, and they apply unchanged to whichever run is chosen. What I would confirm by hand is that an environment without the variables prints seed 20261213 and 0 extra sessions, that a chosen seed appears in the summary, and that values such as `-1`, `12x` and `4294967296` each fail before the first session.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace gyrelles;
 using namespace gyrelles::testing;
@@ -97,13 +103,51 @@
     return in;
 }
 
+// The run to make. The defaults are the regular one; the environment variables named in settings()
+// choose another seed and add sessions after the regular ones.
+struct SoakRun
+{
+    static constexpr int64_t kRegularSessions = 200;
+    uint32_t seed = 20261213;
+    uint32_t extraSessions = 0;
+
+    int64_t sessions() const { return kRegularSessions + extraSessions; }
+    // Written as the assignments that repeat the run.
+    std::string settings() const
+    {
+        return "GYRELLES_SOAK_SEED=" + std::to_string(seed) +
+               " GYRELLES_SOAK_EXTRA_SESSIONS=" + std::to_string(extraSessions);
+    }
+};
+
+// Reads a whole number from the environment; an unset variable leaves `value` alone. Any other text
+// fails the test, so that a mistyped setting cannot pass for the run that was asked for.
+void readSetting(const char* name, uint32_t& value)
+{
+    const char* set = std::getenv(name);
+    if (set == nullptr)
+        return;
+    const std::string_view text(set);
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        ADD_FAILURE() << name << " is not a whole number in 32-bit range: \"" << set << "\"";
+}
+
 } // namespace
 
 TEST(Soak, RandomSessionsKeepEveryPromise)
 {
-    std::mt19937 rng(20261213);
+    SoakRun run;
+    readSetting("GYRELLES_SOAK_SEED", run.seed);
+    readSetting("GYRELLES_SOAK_EXTRA_SESSIONS", run.extraSessions);
+    if (HasFailure())
+        return; // make no other run in place of the one asked for
+    SCOPED_TRACE(run.settings());
+
+    std::mt19937 rng(run.seed);
     long blocks = 0, totalOns = 0, totalEvents = 0;
-    for (int session = 0; session < 200; ++session)
+    for (int64_t session = 0; session < run.sessions(); ++session)
     {
         Harness h;
         Invariants inv;
@@ -158,7 +202,8 @@
         totalEvents += inv.eventCount;
     }
     EXPECT_GT(totalOns, 1000);
-    std::printf("soak: %ld blocks, %ld events, %ld note-ons\n", blocks, totalEvents, totalOns);
+    std::printf("soak: %s, %ld blocks, %ld events, %ld note-ons\n", run.settings().c_str(), blocks,
+                totalEvents, totalOns);
 }
 
 TEST(Soak, HugeRelocationEndsQuickly)
